When a DFT record is built, the rule for choosing between a direct sum and a convolution is written out twice, and so is the test for a real record of odd length. The copies must agree, because the base table is sized from one and used according to the other. Decide each once per build, with the same resulting records and statuses.

`build` computes `convolved` from `planned`, `inner` and the two limits, and it sizes the base table from the result: twice `inner` for a convolution, `n` otherwise. `choose_method` then compares `spec.inner` with `most_direct_real` or `most_direct` again to decide between the direct table and `make_convolution`. The two comparisons are complementary today, but nothing ties them together. If someone tuned one of them alone, a convolution could be set up from a base of the wrong length. The odd-real condition has the same problem: `choose_method` derives it from `spec.length`, and `build` spells it out again for `buf_size`.

The decision belongs in `build`, because the length of the base table depends on it before `choose_method` runs. I therefore pass `convolved` and `odd_real` in and let `choose_method` act on them. A small helper holding the limit would remove the repeated conditional expression but would still evaluate the choice twice, and `choose_method` would still need `real` just to work out both answers again. With the flags passed in, its body becomes three plain outcomes: plan, convolution, direct sum.

Take a complex record with `n` = 151, which gets no plan. At present `convolved` is true, the base has 302 roots, and `choose_method` finds 151 above 150 and convolves. With the flag passed in, it convolves because `convolved` is true, with the same 302 roots. For a real record of length 151, `inner` is also 151, which is within the limit of 180. `convolved` is therefore false, the base has 151 roots, and the direct table is made both before and after. `odd_real` is true there, so `expanded_bytes` still counts towards `buf_size`.

The plan test stays first and still reads `spec.has_factors`, which `make_plan` probably sets exactly when it returns true; that is worth confirming. A planned length has `convolved` false, so the order of the checks cannot send it to a convolution. Tests should pin down the boundaries for lengths without a plan: `inner` of 151 for complex records, and the nearest such values on either side of 180 for real ones, both odd and even. Each should check the status, the buffer size and a forward and inverse round trip.

@@ -57,18 +57,15 @@
 
 // The method of the complex transform behind the record, which is no straight one and no power of two.
 template <class T>
-VspStatus choose_method(DftSpec<T>& spec, bool real, const complex_of<T>* base, int base_length) {
-  // n is the complex length, so odd_real holds only for real records of odd length. The order is:
-  // a factor plan if build made one, otherwise a direct sum up to 180 for real records or 150
-  // otherwise, otherwise a convolution.
+VspStatus choose_method(DftSpec<T>& spec, bool odd_real, bool convolved, const complex_of<T>* base,
+                        int base_length) {
+  // The order is: a factor plan if build made one, otherwise a convolution if build asks for it and
+  // has sized the base for it, otherwise a direct sum.
   const int n = spec.inner;
-  const bool odd_real = real && n == spec.length;
   if (spec.has_factors) return make_plan_tables(spec, base, base_length, odd_real) ? VSP_OK : VSP_NO_MEMORY;
-  if (n <= (real ? most_direct_real : most_direct)) {
-    spec.direct = direct_table(n, base, base_length);
-    return spec.direct ? VSP_OK : VSP_NO_MEMORY;
-  }
-  return make_convolution(spec, n, spec.hint, base);
+  if (convolved) return make_convolution(spec, n, spec.hint, base);
+  spec.direct = direct_table(n, base, base_length);
+  return spec.direct ? VSP_OK : VSP_NO_MEMORY;
 }
 
 template <class T, DftKind kind>
@@ -90,7 +87,9 @@
   // A plan is tried only when inner is above 16. Example: complex n=151 is prime, so it gets no
   // plan, and since 151 is above 150 it is convolved with a base of 302 roots.
   const bool planned = inner > straight_length && make_plan(spec, inner);
+  // Without a plan, a direct sum serves up to 180 for real records or 150 otherwise.
   const bool convolved = !planned && inner > (real ? most_direct_real : most_direct);
+  const bool odd_real = real && inner == n;
   if (convolved && inner >= most_chirp_length) return VSP_SIZE_ERROR;
   const int base_length = convolved ? 2 * inner : n;
   const Table<complex_of<T>> base(base_table<complex_of<T>>(base_length));
@@ -102,10 +101,10 @@
     if (!spec.recombine || !spec.separate) return VSP_NO_MEMORY;
   }
   if (inner > straight_length)
-    if (const VspStatus s = choose_method(spec, real, base.get(), base_length)) return s;
+    if (const VspStatus s = choose_method(spec, odd_real, convolved, base.get(), base_length)) return s;
   // Real records of odd length also need the pairs part that OddBuffer splits off. Even real
   // records work inside out.
-  spec.buf_size = core_bytes(spec) + (real && inner == n ? expanded_bytes<T>(n) : 0);
+  spec.buf_size = core_bytes(spec) + (odd_real ? expanded_bytes<T>(n) : 0);
   return VSP_OK;
 }
 
